Log_Date_Time_Stamp and Log_Line_Stamp each read the clock and spell out the same hour:minute:second:millisecond format, so a change to one can easily miss the other. Main_Log_Writer::Open also assembles its "Лог открыт:" line in a 1100-byte buffer only to write it straight out. In both Open and Write_Line, writing text and then ending the line is repeated by hand.

Please remove this duplication and the unneeded buffer, so that the shared time format and the way a text line is ended are each stated once. Stamps, log file contents and return values must stay exactly as they are.

The two stamp functions do almost the same work. Each declares a SYSTEMTIME, calls GetSystemTime and prints wHour, wMinute, wSecond and wMilliseconds with "%u:%u:%u:%u". Log_Date_Time_Stamp puts the date in front and "(GMT+0)" behind, while Log_Line_Stamp only wraps the time in bars and spaces. Nothing ties the two formats together, so changing one, for example to pad the minutes with zeros, would leave the header and the lines of a single log in different styles.

The writing code repeats itself on a smaller scale. In Open, the title text and the opening-time text are each followed by a separate fputs of "\n", and Write_Line does the same with its line. Open also builds the opening-time text in header with snprintf, although the only use of header is one fputs a few lines later. The prefix and Open_Stamp can go to the file one after the other, so the buffer and its size of 1100 serve no purpose.

For the stamps I want one file-local function, Read_Utc_Time, that reads the clock, writes the "h:m:s:ms" text and returns the SYSTEMTIME. Returning the structure matters because the long stamp also needs wDay, wMonth and wYear, and these must come from the same reading as the time. If the helper returned only text, Log_Date_Time_Stamp would have to call GetSystemTime a second time, and around midnight the date and the time could then disagree. A macro for the format string would avoid that, but it would still leave the clock reading and the four arguments duplicated.

The intermediate text needs a buffer that can never cut it. The four fields are WORDs, so each prints at most five digits. With three colons and the terminator that makes 24 characters, which is the value I give Time_Text_Size. Since the intermediate text is always complete, the final snprintf still cuts only at out_size, at the same character as before. A caller with a small buffer therefore gets the same shortened stamp.

Take 7 March 2024 at 9:05:03 and 42 milliseconds. Today Log_Date_Time_Stamp gives "|DATE=7-3-2024| |TIME=9:5:3:42| (GMT+0)" and Log_Line_Stamp gives " |9:5:3:42| ". With the shared function, time_text holds "9:5:3:42", and inserting it through "%s" yields the same two strings. If out_size is 6, the line stamp is " |9:5" in both versions, because snprintf keeps five characters and the terminator.

For the file output, a small Put_Line writes the text and then "\n". I keep the argument order of fputs, text first and file second, so that the calls read like the ones around them. Put_Line does not replace the loop that draws 90 slashes, because that rule is written character by character and has no string to pass; its own newline stays where it is. Write_Line keeps its 1024-byte line buffer as well, because that buffer is what limits a line to 1023 characters. Sending the stamp and the message to the file separately would lift that limit and change the output.

Dropping header does not change the opening line. Open_Stamp is 1024 bytes, so it holds at most 1023 characters, and the short prefix fits beside it within 1100 bytes; snprintf therefore never cuts this text today. The stamp is still taken before Open_File is called, so Open_Stamp is filled in even when the file cannot be opened. For the example time, the file still contains "Лог открыт: |DATE=7-3-2024| |TIME=9:5:3:42| (GMT+0)" followed by a newline.

The declarations of both stamp functions and of Main_Log_Writer stay the same, so winmain.cpp, device.cpp and the other callers need no change. A test should pin down the shape of both stamps, the header lines in order, and one written line ending in exactly one newline. Because the clock moves between calls, such a test should match a pattern of numbers and separators rather than compare the times of two separate stamps. A message longer than 1023 characters is also worth checking, since it confirms that Write_Line still cuts at the same place.

@@ -11,20 +11,39 @@
     std::snprintf(dest, static_cast<size_t>(dest_size), "%s", src ? src : "");
 }
 
+// Enough for the text of Read_Utc_Time: four WORDs of at most five digits,
+// three colons and the terminator.
+const int Time_Text_Size = 24;
+
+// Reads the current UTC time and writes its "h:m:s:ms" part, which both stamps
+// show, to time_text.
+SYSTEMTIME Read_Utc_Time(char* time_text, int time_text_size) {
+    SYSTEMTIME t;
+    GetSystemTime(&t);
+    std::snprintf(time_text, static_cast<size_t>(time_text_size), "%u:%u:%u:%u", t.wHour,
+                  t.wMinute, t.wSecond, t.wMilliseconds);
+    return t;
+}
+
+// Writes the text and ends the line.
+void Put_Line(const char* text, FILE* file) {
+    std::fputs(text, file);
+    std::fputs("\n", file);
+}
+
 }  // namespace
 
 void Log_Date_Time_Stamp(char* out, int out_size) {
-    SYSTEMTIME t;
-    GetSystemTime(&t);
-    std::snprintf(out, static_cast<size_t>(out_size), "|DATE=%u-%u-%u| |TIME=%u:%u:%u:%u| (GMT+0)",
-                  t.wDay, t.wMonth, t.wYear, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    char time_text[Time_Text_Size];
+    const SYSTEMTIME t = Read_Utc_Time(time_text, sizeof time_text);
+    std::snprintf(out, static_cast<size_t>(out_size), "|DATE=%u-%u-%u| |TIME=%s| (GMT+0)",
+                  t.wDay, t.wMonth, t.wYear, time_text);
 }
 
 void Log_Line_Stamp(char* out, int out_size) {
-    SYSTEMTIME t;
-    GetSystemTime(&t);
-    std::snprintf(out, static_cast<size_t>(out_size), " |%u:%u:%u:%u| ", t.wHour, t.wMinute,
-                  t.wSecond, t.wMilliseconds);
+    char time_text[Time_Text_Size];
+    Read_Utc_Time(time_text, sizeof time_text);
+    std::snprintf(out, static_cast<size_t>(out_size), " |%s| ", time_text);
 }
 
 Main_Log_Writer::Main_Log_Writer(const char* file_name) {
@@ -52,19 +71,16 @@
         return true;
     }
 
-    char header[1100];
     Log_Date_Time_Stamp(Open_Stamp, sizeof Open_Stamp);
-    std::snprintf(header, sizeof header, "Лог открыт: %s", Open_Stamp);
 
     FILE* file = Open_File(path, "w+t");
     if (file) {
         std::fputs("[Quillmoor]", file);
-        std::fputs(
+        Put_Line(
             "/////////////////////////////////[Файл лога]/////////////////////////////////////",
             file);
-        std::fputs("\n", file);
-        std::fputs(header, file);
-        std::fputs("\n", file);
+        std::fputs("Лог открыт: ", file);
+        Put_Line(Open_Stamp, file);
         for (int i = 0; i < 90; ++i) std::fputc('/', file);
         std::fputs("\n", file);
         std::fclose(file);
@@ -83,8 +99,7 @@
 
     FILE* file = Open_File(Full_Path, "a+");
     if (!file) return false;
-    std::fputs(line, file);
-    std::fputs("\n", file);
+    Put_Line(line, file);
     std::fclose(file);
     return true;
 }
